Several pixel checks in the widget render test would pass even if the behaviour they name were broken. The fill and clip probes also accept a whole bar squeezed into the visible part. The raw image is probed at its centre column, right where its uncropped texture changes colour. The clipped sprite's tint leaves its blue unchanged, and the scroll test's row is narrower than its viewport, so clipping at the sides goes untested. Make these checks tell correct drawing from those faults, keeping the positions already probed, and cover empty, partial and full fills and clips in both directions.

These tests draw a frame and compare pixels with colours worked out from the layout. A probe is only useful if a plausible drawing mistake gives a different colour at that pixel. Working through the numbers, I find four places where it does not: the raw image, the filled bar, the clipped bar with its tint, and the sides of the scroll view.

The filled bar is the clearest case. The "bar" sprite is red in its left half and blue in its right half, and with a fill of 0.25 it covers x 96 to 128. The present probe at x 110 expects red. If the renderer shrank the whole picture into those 32 pixels instead of cutting it, the colour would change at x 112, so x 110 would still be red and the check would pass. At x 124 the two cases differ: a cut bar is red there, because the full bar stays red up to x 160, while a squeezed one is blue.

The clipped sprite has the same weakness mirrored. Its clip rectangle keeps x 480 to 512, the blue half. A whole bar squeezed into that part would change colour at x 496, so the probe at x 500 sees the blue side either way. A probe at x 484 separates them, since only a correct cut has the blue half there.

Its tint is a separate problem. The sprite is coloured {0, 1, 1, 1}, and multiplying that with blue gives blue, exactly what an ignored tint gives. With a blue factor of 0.5 the expected pixel becomes {0, 0, 0.5, 1}, and a renderer that drops the colour shows full blue and fails. The probe at x 500 stays where it is, but its expected colour has to follow the new tint. I keep the red factor at zero, so a red part of the bar at that pixel would come out black and also fail.

The raw image covers x 70 to 170 and shows only the right half of a green and blue texture. The present probe sits at x 120, which is where the whole texture would change from green to blue. If uvRect were ignored, the centre of that pixel would lie just on the blue side, so with nearest sampling the check would still pass; with smooth sampling the result would depend on the blend. At x 90 the whole texture is plainly green and the chosen half is blue, so I add a probe there. It is also more than half a texel in from the left edge, so any blending across the texture's colour boundary does not reach it.

In the scroll test the row is 100 wide, while the viewport is 200 wide, from x 220 to 420. The checks at y 428 and y 532 prove that the top and bottom are cut, but nothing reaches the left and right edges. Making the row 300 wide puts it at x 170 to 470, past both sides. Then x 222 and x 418 must be green, and x 218 and x 422 must be black. The vertical extent stays at 330 to 630, so the three existing checks on the row keep their meaning.

Better probes in the first test still leave it with one fill amount and one clip rectangle, and each of those shows a single colour. I therefore want a test whose visible parts contain the colour change itself. A fill of 0.75 on an unscaled bar at x 128 to 192 shows x 128 to 176. A cut bar changes colour at x 160, while a squeezed one changes at x 152, so x 156 is red only when the bar is cut. The empty fill must show nothing and the full fill must show both halves, which matches what FilledSprite promises for 0 and 1.

For clipping, the obvious choice of the middle half would be a trap. Such a part runs from x 464 to 496, and both a cut and a squeezed picture change colour at x 480. I use the right three quarters instead, from x 464 to 512. There a correct cut changes at x 480 and a squeezed picture at x 488, so x 484 must be blue.

Clipping by height also deserves a check. I take the middle half of the height, which for a bar centred at y 200 leaves y 184 to 216. The band is symmetric, so the expectation does not depend on which way the clip rectangle's y axis runs. The texture has no vertical variation, so this case proves only where the band ends, not what part of the picture fills it.

The new test needs the same kind of probe table as the first one, so I move the Probe struct out of that test and give it a small shared checking function. Taking the table as an array reference keeps the call sites simple and needs no further include. Because a failure inside a shared function no longer points at the calling test's own line, the message adds the pixel's coordinates to the description. The gtest output still names the running test.

I considered replacing the bar with a more elaborate picture, such as a gradient, and comparing many pixels. That would bring sampling and rounding into the expected values, whereas solid halves let each probe sit several pixels from the relevant colour change and use IsExactly with its small tolerance. The new probes next to a cut stay at least one whole pixel clear of it as well.

Every position probed today remains, and the only expected colour that changes is the one at x 500, because its tint changes. The new expectations rest on the documented meaning of fill amounts, clip rectangles, texture coordinates and viewports, so a correct renderer should pass them. They still have to be run against the window, since the drawing code is what they exercise.

@@ -50,6 +50,20 @@
   return image;
 }
 
+// A pixel of the frame, the colour the layout gives it, and what it shows.
+struct Probe {
+  int x, y;
+  Color expected;
+  const char* what;
+};
+
+template <std::size_t N>
+void ExpectProbes(const Texture& frame, const Probe (&probes)[N]) {
+  for (const Probe& p : probes)
+    EXPECT_TRUE(IsExactly(frame.GetPixel32(p.x, p.y), p.expected))
+        << p.what << " at " << p.x << ", " << p.y;
+}
+
 class WidgetRenderTest : public WindowFixture {};
 
 TEST_F(WidgetRenderTest, EachToolkitsWidgetsShowWhereTheLayoutPutsThem) {
@@ -64,19 +78,19 @@
   raw->gameObject().AddComponent<RectTransform>()->SetSizeDelta({100, 50});
   raw->GetComponent<RectTransform>()->SetAnchoredPosition({-200, -300});  // x 70..170, y 155..205
   raw->texture = Solid(8, 8, kGreen, kBlue);
-  raw->uvRect = {0.5f, 0.0f, 0.5f, 1.0f};  // the blue half only
+  raw->uvRect = {0.5f, 0.0f, 0.5f, 1.0f};  // the blue half only: the whole is green to x 120
 
   display::SpriteLibrary::Register("bar", Sprite::Whole(Solid(64, 64, kRed, kBlue)));
   auto* filled = GameObject::Create("filled")->AddComponent<ui::FilledSprite>();
   filled->SetSprite("bar");
   filled->transform().SetPosition({160, 300, 0});
   filled->transform().SetLocalScale({2, 1, 1});  // x 96..224, y 268..332
-  filled->SetFillAmount(0.25f);                  // x 96..128
+  filled->SetFillAmount(0.25f);                  // x 96..128: the full bar is red to x 160
   auto* clipped = GameObject::Create("clipped")->AddComponent<ClippedSprite2D>();
   clipped->SetSprite("bar");
   clipped->transform().SetPosition({480, 300, 0});  // x 448..512
   clipped->SetClipRect({0.5f, 0.0f, 0.5f, 1.0f});   // x 480..512: the blue half
-  clipped->SetColor({0.0f, 1.0f, 1.0f, 1.0f});      // tinted: blue stays blue
+  clipped->SetColor({0.0f, 1.0f, 0.5f, 1.0f});      // tinted: half the blue is left
   auto* faded = GameObject::Create("faded")->AddComponent<ui::Sprite>();
   faded->SetSprite("bar");
   faded->transform().SetPosition({320, 100, 0});  // x 288..352, y 68..132
@@ -84,25 +98,64 @@
 
   const Texture frame = Frame();
   Save(frame, "widgets");
-  struct Probe {
-    int x, y;
-    Color expected;
-    const char* what;
-  };
   const Probe probes[] = {
       {240, 680, kYellow, "the higher canvas over the lower"},
       {300, 680, kRed, "the canvas image"},
       {400, 680, {0.5f, 0.0f, 0.5f, 1}, "half-transparent blue over red"},
       {430, 680, kBlack, "beside the image"},
+      {90, 180, kBlue, "the raw image's part, where the whole texture is green"},
       {120, 180, kBlue, "the raw image's part of its texture"},
       {110, 300, kRed, "the filled part"},
+      {124, 300, kRed, "the filled part, cut and not squeezed"},
       {140, 300, kBlack, "past the fill"},
-      {500, 300, kBlue, "the clipped sprite's part"},
+      {484, 300, {0.0f, 0.0f, 0.5f, 1}, "the clipped part, cut and not squeezed"},
+      {500, 300, {0.0f, 0.0f, 0.5f, 1}, "the clipped sprite's part, tinted"},
       {460, 300, kBlack, "clipped away"},
       {300, 100, {0.25f, 0, 0, 1}, "a quarter-alpha sprite"},
   };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(IsExactly(frame.GetPixel32(p.x, p.y), p.expected)) << p.what;
+  ExpectProbes(frame, probes);
+}
+
+// The parts here hold the bar's change of colour: it stays where the whole bar has it,
+// while a bar squeezed into the part would change elsewhere.
+TEST_F(WidgetRenderTest, APartOfASpriteIsCutOutOfItNotSqueezed) {
+  LoadEmptyScene();
+  display::SpriteLibrary::Register("bar", Sprite::Whole(Solid(64, 64, kRed, kBlue)));
+  const auto fill = [](float y, float amount) {
+    auto* bar = GameObject::Create("fill")->AddComponent<ui::FilledSprite>();
+    bar->SetSprite("bar");
+    bar->transform().SetPosition({160, y, 0});  // x 128..192, red to x 160
+    bar->SetFillAmount(amount);
+  };
+  fill(100, 0.0f);
+  fill(200, 0.75f);  // x 128..176
+  fill(300, 1.0f);
+  const auto clip = [](float y, Rect part) {
+    auto* bar = GameObject::Create("clip")->AddComponent<ClippedSprite2D>();
+    bar->SetSprite("bar");
+    bar->transform().SetPosition({480, y, 0});  // x 448..512, red to x 480
+    bar->SetClipRect(part);
+  };
+  clip(100, {0.25f, 0.0f, 0.75f, 1.0f});  // x 464..512
+  clip(200, {0.0f, 0.25f, 1.0f, 0.5f});   // y 184..216
+
+  const Texture frame = Frame();
+  Save(frame, "parts");
+  const Probe probes[] = {
+      {132, 100, kBlack, "an empty fill"},
+      {156, 200, kRed, "three quarters filled, before the change of colour"},
+      {172, 200, kBlue, "three quarters filled, after the change of colour"},
+      {180, 200, kBlack, "past three quarters"},
+      {156, 300, kRed, "a full fill's left half"},
+      {188, 300, kBlue, "a full fill's right half"},
+      {456, 100, kBlack, "left of the clip"},
+      {468, 100, kRed, "clipped, before the change of colour"},
+      {484, 100, kBlue, "clipped, after the change of colour"},
+      {460, 180, kBlack, "below the clip"},
+      {460, 200, kRed, "inside a clip of half the height"},
+      {460, 220, kBlack, "above the clip"},
+  };
+  ExpectProbes(frame, probes);
 }
 
 TEST_F(WidgetRenderTest, AScrollViewShowsItsListOnlyInsideItsViewport) {
@@ -112,7 +165,7 @@
   auto* viewport = view->AddComponent<RectTransform>();
   viewport->SetSizeDelta({200, 100});  // x 220..420, y 430..530
   view->AddComponent<ScrollRect>();
-  Image* row = Picture(canvas, {}, {100, 300}, kGreen);  // y 330..630
+  Image* row = Picture(canvas, {}, {300, 300}, kGreen);  // x 170..470, y 330..630
   row->gameObject().transform().SetParent(&view->transform(), false);
   Image* after = Picture(canvas, {0, -300}, {100, 40}, kRed);  // not in the list
 
@@ -121,6 +174,11 @@
   EXPECT_TRUE(IsExactly(frame.GetPixel32(320, 480), kGreen));
   EXPECT_TRUE(IsExactly(frame.GetPixel32(320, 428), kBlack));
   EXPECT_TRUE(IsExactly(frame.GetPixel32(320, 532), kBlack));
+  // The row is wider than the viewport too: its sides are cut as well.
+  EXPECT_TRUE(IsExactly(frame.GetPixel32(222, 480), kGreen));
+  EXPECT_TRUE(IsExactly(frame.GetPixel32(418, 480), kGreen));
+  EXPECT_TRUE(IsExactly(frame.GetPixel32(218, 480), kBlack));
+  EXPECT_TRUE(IsExactly(frame.GetPixel32(422, 480), kBlack));
   // What is drawn after the list is not clipped with it.
   EXPECT_TRUE(IsExactly(frame.GetPixel32(320, 180), kRed)) << after->gameObject().name();
 }
